The test of the printed page compares paper and window for one case only: the four-picture layout with its four cells filled. A mistake that shows only in the single-picture or nine-picture layout, or in cells that hold no picture, would pass it. I want the printed page checked in all three layouts, with empty cells in the two divided ones, and the saved bitmap covered in the same way, including the red separators of the nine-picture page. Saving and printing are what the user takes away, so both must match the chosen layout. The present checks must stay as strict as they are.

The print test puts pictures 0 to 3 on the page, clicks `rdo4Pages`, prints to a PDF file, renders it with `pdftoppm` and looks for the block of pixels that are not paper. It then checks the proportions of the block and compares sample points with the window. The sampling is sound, but it covers one layout with every cell full. Nothing in that test says what reaches the paper from `rdoSinglePage` or `rdo9Pages`, or from a cell without a picture.

The cause is partly the shape of the test. The steps that print, run `pdftoppm`, parse the P6 header, read the pixels and search for the block all sit inline in one body, with the `rendered` and `paper` lambdas among them. A second layout would need some thirty lines copied, so the first step is to make that machinery callable.

I split it in two. `RenderPdf` is a free function that turns a PDF file into a `PrintedPage`: the sheet's size, its pixels and the bounds of the printed block. `PrintAndRender` belongs to the fixture, because it needs the form, the scripted dialog and the temporary folder. Both use ASSERT macros, so they return void and fill a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed render stops the test before it reads pixels.

The existing test keeps each of its expectations: width within 2 of the printable width, height to width within 0.002 of 355/309, the height limit, and the six sample points with tolerance 12. Only the source of `left`, `top`, `width` and `height` changes. The block is stored as a `TRect` with exclusive right and bottom edges, so `RenderPdf` adds one to the last inked column and row. `Width()` therefore equals the old `right - left + 1`, and `Height()` follows the same rule.

The alternative is to put a loop over layouts around the existing test. I decide against it because its proportion check relies on ink at all four edges of the page. In the nine-picture layout 355 does not divide by 3: three rows of 118 make 354, so the last pixel row may well be bare. A block of 354 by 309 has a ratio of about 1.1456 instead of 1.1489, which misses the 0.002 tolerance although nothing is wrong with the print. The proportions stay with the full four-picture page, and a new test covers where the pictures land.

The new print test needs a mapping from window to paper that survives empty cells. Every case fills its top row, so the left, right and top edges of the block are known, while the bottom edge depends on what happens to be drawn there. I therefore scale both axes by the block's width. This is legitimate because the existing test already establishes that the page keeps its proportions.

An example shows the difference. Take a block 2472 pixels wide, which is 8 paper pixels for each window pixel, starting at (0, 0). The centre of cell 8 in the nine-picture layout is (257, 295) and lands at y = 2360. If the ink stopped after two rows, at 236 window rows or 1888 paper pixels, scaling by height would give 295 * 1888 / 355 = 1568, which is window row 196. That lies in the middle row of cells, so the check would look at the wrong cell. The separators probably carry ink further down than that, but the test should not depend on it.

The width check in the new test is slightly looser than the old one: one window pixel plus 2. For a printable width of 2472 that is 10 paper pixels. It allows for a bare last column in a divided layout, and a shift of that size cannot move a cell's centre out of its cell. The strict tolerance of 2 stays in the four-picture test.

The cases live in one table, `LayoutCases`: the single layout with three pictures, four cells with three and nine cells with five. Each case knows the colour it expects in a cell. The single layout shows the last picture added, so with three pictures it expects `PictureColours[2]`. The divided layouts show one picture per cell and `White` in the rest. In the four-cell case the point (231, 266) must now be bare paper, whereas the present test only ever sees a picture there. Comparing with expected colours instead of the window alone also means that a wrong layout in the window cannot hide a wrong print.

The tolerance for printed colours is 15. The existing print test allows 12 between paper and window, and `Near` allows 3 by default between the window and the picture's colour, so the sum is the bound that already holds implicitly. A tighter number would demand more from the renderer than today's checks do.

The saved bitmap can be checked more densely, because it has the same size as the page in the window and no renderer lies between them. I compare every seventh pixel in both directions, which gives 45 columns and 51 rows, or 2295 points for each layout, and I expect exact equality. The cell centres are checked against the expected colours too. The existing save tests probably concentrate on file names and a few points, so they stay as they are and the new test stands beside them.

The separators need a check of their own. They are thin, and a seven-pixel grid can step over them: neither 205 nor 300 is a multiple of 7. The layout test already expects red at (205, 300) on a nine-picture page with empty cells at the bottom, so the save test reads that point in the saved file. I do not sample the separators on paper, because a two-pixel line is a poor target after scaling.

Two small pieces of the layout tests become shared. The `centre` lambda turns into `CellCentre` with the same arithmetic: for two cells a side it still gives (77, 88) for cell 0 and (231, 266) for cell 3. The sequence that clears the page, builds an ascending `order` and adds it occurs in two tests and is what both new tests need, so it becomes `FillPage`. The clicks and their order do not change.

A few risks remain. The new print test skips when `pdftoppm` is missing, exactly as the present one does, while the save test always runs. Each layout prints to its own file name, so a stale PDF from the previous round cannot satisfy `fs::exists`. I also assert that the sampled row lies on the sheet before reading it, so a badly placed block fails cleanly instead of reading past the pixel buffer. That printing and saving treat the three layouts alike is what I expect from the program, and these tests pin it down.

@@ -59,6 +59,66 @@
   for (size_t at = data.find("/Type /Page"); at != std::string::npos; at = data.find("/Type /Page", at + 1))
     if (at + 11 >= data.size() || data[at + 11] != 's') ++count;
   return count;
+}
+
+constexpr int PageW = 309, PageH = 355;  // the page as the window shows it
+
+// The middle of a cell of the page divided into n x n cells.
+TPoint CellCentre(int n, int cell) {
+  return TPoint((2 * (cell % n) + 1) * PageW / (2 * n), (2 * (cell / n) + 1) * PageH / (2 * n));
+}
+
+// A layout with the first pictures of the collection on the page. The top row is always full; the
+// divided layouts have empty cells at the end.
+struct LayoutCase {
+  const char* name;
+  TRadioButton* TfrmPrint::*button;
+  int n, pictures;
+  // 单张 shows the last picture, the other layouts one picture in each cell.
+  COLORREF Expected(int cell) const {
+    if (n == 1) return PictureColours[pictures - 1];
+    return cell < pictures ? PictureColours[cell] : White;
+  }
+};
+const LayoutCase LayoutCases[] = {{"single", &TfrmPrint::rdoSinglePage, 1, 3},
+                                  {"four", &TfrmPrint::rdo4Pages, 2, 3},
+                                  {"nine", &TfrmPrint::rdo9Pages, 3, 5}};
+
+// A printed sheet rendered at the printer's resolution.
+struct PrintedPage {
+  int width = 0, height = 0;
+  std::string pixels;  // red, green, blue
+  TRect block;         // the bounds of everything that is not bare paper
+
+  COLORREF At(int x, int y) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(size_t(y) * width + x) * 3]);
+    return RGB(p[0], p[1], p[2]);
+  }
+};
+
+void RenderPdf(const std::string& pdf, PrintedPage& page) {
+  const std::string out = pdf + ".page";
+  const std::string cmd = "pdftoppm -r 300 -singlefile '" + pdf + "' '" + out + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(out + ".ppm", std::ios::binary);
+  std::string magic;
+  int maxv = 0;
+  in >> magic >> page.width >> page.height >> maxv;
+  in.get();
+  ASSERT_EQ(magic, "P6");
+  page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(page.pixels.size(), size_t(page.width) * page.height * 3);
+  int left = page.width, right = -1, top = page.height, bottom = -1;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (!Near(page.At(x, y), White, 20)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  ASSERT_GE(right, 0) << "nothing printed";
+  page.block = TRect(left, top, right + 1, bottom + 1);
 }
 
 class PrintWindow : public HeadlessWindowTest {
@@ -179,6 +239,24 @@
     }
   }
 
+  // Clears the page and adds the first `count` pictures of the collection in order.
+  void FillPage(int count) {
+    ClickOn(form_->btnClear);
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    AddToPage(order);
+  }
+
+  // Prints the page to the file `name`.pdf in the test's folder and renders it back.
+  void PrintAndRender(const std::string& name, PrintedPage& page) {
+    const std::string pdf = (dir_ / (name + ".pdf")).string();
+    Printer()->SetOutputFileName(pdf);
+    dialogs_.PushPrint(win::PrintOptions());
+    ClickOn(form_->btnPrint);
+    ASSERT_TRUE(fs::exists(pdf));
+    RenderPdf(pdf, page);
+  }
+
   ARGB CopyPixel(int x, int y) {
     ARGB c = 0;
     GdipBitmapGetPixel(form_->PortraitCopy, x, y, &c);
@@ -298,21 +376,16 @@
 }
 
 TEST_F(PrintWindow, LayoutsShowTheirPictures) {
-  const int W = 309, H = 355;
-  // Sample points well inside each cell of a layout.
-  auto centre = [&](int n, int cell) { return TPoint((2 * (cell % n) + 1) * W / (2 * n), (2 * (cell / n) + 1) * H / (2 * n)); };
+  const int W = PageW, H = PageH;
   struct Case { int pictures; TRadioButton* TfrmPrint::*layout; int n; };
   const Case cases[] = {{5, &TfrmPrint::rdo4Pages, 2}, {3, &TfrmPrint::rdo4Pages, 2}, {5, &TfrmPrint::rdo9Pages, 3},
                         {6, &TfrmPrint::rdo9Pages, 3}};
   ShowWith(6);
   for (const Case& c : cases) {
-    ClickOn(form_->btnClear);
-    std::vector<int> order;
-    for (int i = 0; i < c.pictures; ++i) order.push_back(i);
-    AddToPage(order);
+    FillPage(c.pictures);
     ClickOn(form_.get()->*c.layout);
     for (int cell = 0; cell < c.n * c.n; ++cell) {
-      const TPoint p = centre(c.n, cell);
+      const TPoint p = CellCentre(c.n, cell);
       const COLORREF expected = cell < c.pictures ? PictureColours[cell] : White;
       EXPECT_TRUE(Near(PixelOf(form_->imgPrint, p.X, p.Y), expected))
           << c.pictures << " pictures, layout " << c.n << ", cell " << cell;
@@ -345,10 +418,7 @@
   };
   ShowWith(5);
   for (const Case& c : cases) {
-    ClickOn(form_->btnClear);
-    std::vector<int> order;
-    for (int i = 0; i < c.pictures; ++i) order.push_back(i);
-    AddToPage(order);
+    FillPage(c.pictures);
     ClickOn(form_.get()->*c.layout);
     ClickAt(form_->imgPrint, c.at.X, c.at.Y);
     EXPECT_EQ(form_->SelectedCell, c.expectCell) << "click at " << c.at.X << "," << c.at.Y;
@@ -668,6 +738,33 @@
   EXPECT_EQ(dialogs_.Requests().back().kind, win::DialogKind::SaveFile);
 }
 
+// The saved file is the page as the window shows it in each layout, empty cells and separators included.
+TEST_F(PrintWindow, SaveWritesThePageOfEachLayout) {
+  ShowWith(6);
+  for (const LayoutCase& c : LayoutCases) {
+    SCOPED_TRACE(c.name);
+    FillPage(c.pictures);
+    ClickOn(form_.get()->*c.button);
+    const std::string name = (dir_ / c.name).string() + ".bmp";
+    dialogs_.PushFile(name);
+    ClickOn(form_->btnSave);
+    ASSERT_TRUE(fs::exists(name));
+    TBitmap saved;
+    saved.LoadFromFile(name);
+    ASSERT_EQ(saved.Width(), PageW);
+    ASSERT_EQ(saved.Height(), PageH);
+    auto pixel = [&](int x, int y) { return COLORREF(ColorToRGB(saved.Canvas()->Pixels(x, y))); };
+    for (int x = 0; x < PageW; x += 7)
+      for (int y = 0; y < PageH; y += 7) ASSERT_EQ(pixel(x, y), PixelOf(form_->imgPrint, x, y)) << x << "," << y;
+    for (int cell = 0; cell < c.n * c.n; ++cell) {
+      const TPoint p = CellCentre(c.n, cell);
+      EXPECT_TRUE(Near(pixel(p.X, p.Y), c.Expected(cell))) << "cell " << cell;
+    }
+    // The grid above steps over the thin separators.
+    if (c.n == 3) EXPECT_TRUE(Near(pixel(205, 300), RGB(255, 0, 0)));
+  }
+}
+
 TEST_F(PrintWindow, PrintWritesOneDocumentOfOnePage) {
   ShowWith(4);
   AddToPage({0, 1, 2, 3});
@@ -699,41 +796,13 @@
   ShowWith(4);
   AddToPage({0, 1, 2, 3});
   ClickOn(form_->rdo4Pages);
-  const std::string pdf = (dir_ / "scaled.pdf").string();
-  Printer()->SetOutputFileName(pdf);
-  dialogs_.PushPrint(win::PrintOptions());
-  ClickOn(form_->btnPrint);
-  ASSERT_TRUE(fs::exists(pdf));
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender("scaled", page));
+  fs::copy_file(dir_ / "scaled.pdf", win::ArtifactPath("printed_page.pdf"),
+                fs::copy_options::overwrite_existing);  // to look at
   const int printableWidth = Printer()->PageWidth(), printableHeight = Printer()->PageHeight();
-
-  const std::string out = (dir_ / "scaled").string();
-  const std::string cmd = "pdftoppm -r 300 -singlefile '" + pdf + "' '" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  fs::copy_file(pdf, win::ArtifactPath("printed_page.pdf"), fs::copy_options::overwrite_existing);  // to look at
-  std::ifstream in(out + ".ppm", std::ios::binary);
-  std::string magic;
-  int pw = 0, ph = 0, maxv = 0;
-  in >> magic >> pw >> ph >> maxv;
-  in.get();
-  ASSERT_EQ(magic, "P6");
-  const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(pixels.size(), size_t(pw) * ph * 3);
-  auto rendered = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(size_t(y) * pw + x) * 3]);
-    return RGB(p[0], p[1], p[2]);
-  };
-  auto paper = [&](int x, int y) { return Near(rendered(x, y), White, 20); };
-  int left = pw, right = -1, top = ph, bottom = -1;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x)
-      if (!paper(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "nothing printed";
-  const int width = right - left + 1, height = bottom - top + 1;
+  const int left = page.block.Left, top = page.block.Top;
+  const int width = page.block.Width(), height = page.block.Height();
   EXPECT_NEAR(width, printableWidth, 2);
   EXPECT_NEAR(double(height) / width, 355.0 / 309.0, 0.002);
   EXPECT_LE(height, printableHeight + 2);
@@ -741,9 +810,33 @@
   for (const TPoint p : {TPoint(77, 88), TPoint(231, 88), TPoint(77, 266), TPoint(231, 266), TPoint(6, 6),
                          TPoint(302, 348)}) {
     const int x = left + p.X * width / 309, y = top + p.Y * height / 355;
-    EXPECT_TRUE(Near(rendered(x, y), PixelOf(form_->imgPrint, p.X, p.Y), 12))
+    EXPECT_TRUE(Near(page.At(x, y), PixelOf(form_->imgPrint, p.X, p.Y), 12))
         << "window (" << p.X << ", " << p.Y << ") printed at (" << x << ", " << y << "): " << std::hex
-        << rendered(x, y) << " for " << PixelOf(form_->imgPrint, p.X, p.Y);
+        << page.At(x, y) << " for " << PixelOf(form_->imgPrint, p.X, p.Y);
+  }
+}
+
+// Each layout reaches the paper: the pictures in their cells, and bare paper in the empty ones.
+TEST_F(PrintWindow, PrintShowsThePageOfEachLayout) {
+  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ShowWith(6);
+  for (const LayoutCase& c : LayoutCases) {
+    SCOPED_TRACE(c.name);
+    FillPage(c.pictures);
+    ClickOn(form_.get()->*c.button);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(c.name, page));
+    // The full top row gives the width, to a window pixel. The height may end early over empty cells, so
+    // the width scales both directions.
+    const int width = page.block.Width(), printableWidth = Printer()->PageWidth();
+    EXPECT_NEAR(width, printableWidth, printableWidth / PageW + 2);
+    for (int cell = 0; cell < c.n * c.n; ++cell) {
+      const TPoint p = CellCentre(c.n, cell);
+      const int x = page.block.Left + p.X * width / PageW, y = page.block.Top + p.Y * width / PageW;
+      ASSERT_LT(y, page.height);
+      // 12 between paper and window, 3 between window and picture.
+      EXPECT_TRUE(Near(page.At(x, y), c.Expected(cell), 15)) << "cell " << cell << " printed at " << x << "," << y;
+    }
   }
 }
 
